The check that keeps a close or a deletion away from system folders knows the home directory, but not the user's configuration, data, state and cache directories. A folder such as `~/.config` passes it today, and so does a data directory that `XDG_DATA_HOME` places outside the home directory. Taking one of these breaks the user's other programs. Please have the check refuse the four XDG base directories and any folder that holds one, whether their variables are set or the usual places below the home directory apply. Folders inside them must not be refused on this account.

`IsNotSystemFolder` builds a list named `system` and returns false when one of its entries is the target folder or lies below it. The entries are `PrivateFolderLocation`, `WinDir`, `TempDir`, the drive's "documents and settings", and the value of `HOME` when that is set and not empty. The last one is the only entry that stands for the user's own environment.

That is too little, because the comparison runs in one direction. The home directory as an entry protects itself and the folders above it, but nothing below it. With `HOME=/home/user`, the folder `/home/user/.config` does not contain `/home/user`, so the function returns true unless another entry happens to lie in `.config`. The same happens with `XDG_DATA_HOME=/data`: no entry comes from that variable, so `/data` passes unless a program folder sits inside it. These directories hold the settings and data of the user's other programs, which probably stop working properly if their files are encrypted or deleted.

The remedy fits the existing design: four more entries in the list, and no new rule. I take the XDG base directories for configuration, data, state and cache, and pair each variable with its usual place below the home directory: `.config`, `.local/share`, `.local/state` and `.cache`. The list is collected in a helper together with `HOME`, so `IsNotSystemFolder` only appends the result. I considered refusing everything below the home directory instead, but people probably keep the folders they want to close there, so that would defeat the purpose.

Reading only the variables would be simpler, but it is not enough. Most sessions probably leave them unset, and then the directories still exist at their default places. So an unset or empty variable falls back to the default below `HOME`. A relative value is treated the same way, since the XDG specification says that such a value must be ignored. When `HOME` is empty as well, there is nothing to build a default from and that entry is skipped. An absolute value is used even without `HOME`.

With the new entries, `/home/user/.config` is refused while `XDG_CONFIG_HOME` is unset, because the list now holds that very path. `/home/user/.local` is refused too, because `/home/user/.local/share` lies below it. With `XDG_DATA_HOME=/data`, the folder `/data` is refused. `/home/user/.config/letters` gets the same answer as before, since none of the default places equals it or lies inside it. If `XDG_CONFIG_HOME` points elsewhere, the new location is guarded in place of `/home/user/.config`, which is right because that folder is then no longer the configuration directory.

The new entries go through `Resolved` in the same loop as the others. A `.config` that is a symlink into another folder is therefore compared at its real place, and the folder that holds the real one is refused as well. A default directory that does not exist yet still counts, so `/home/user/.local` is refused even before anything creates `share` or `state` in it. I accept that, because an answer that depends on which programs have already run would be harder to explain.

Callers need no change. The folder commands already turn a false result into `PlainFolderPlace::SystemFolder`, and the close step answers a one-component name with `CloseSystemFolderMessage`. I leave `IsSystemFolderName` alone: it compares a typed name with rootless paths, without regard to the drive, so with `XDG_DATA_HOME=/data` it would refuse a folder called "data" on any drive. The full path check gives the precise answer.

Tests should set `HOME` and the four variables themselves and restore them afterwards, so that the developer's own session does not decide the result. They should pin down the default places with the variables unset, an absolute value outside the home directory, a relative value that falls back to the default, and an empty `HOME` with an absolute variable. A folder below `.config` must stay allowed, and so must an ordinary folder directly below the home directory.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/StateParts.h"
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user directory of the XDG base directory specification: the variable that places it, and its
+// place below the home directory when the variable does not.
+struct BaseDirectory {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr BaseDirectory BaseDirectories[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
 
 // The path with its symlinks and dot components resolved as far as it exists; empty when it
 // cannot be made absolute.
@@ -45,6 +60,30 @@
     return LCase(path);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home directory and the base directories, each where its variable or its default places it.
+// Without a home directory only the base directories with a variable of their own are known.
+std::vector<std::string> UserDirectories() {
+    std::vector<std::string> directories;
+    const std::string home = Environment("HOME");
+    if (!home.empty()) directories.push_back(home);
+    for (const BaseDirectory& base : BaseDirectories) {
+        std::string place = Environment(base.variable);
+        // The specification has a relative value ignored, like an empty one.
+        if (!fs::path(place).is_absolute()) {
+            if (home.empty()) continue;
+            place = (fs::path(home) / base.belowHome).string();
+        }
+        directories.push_back(std::move(place));
+    }
+    return directories;
+}
+
 }  // namespace
 
 bool IsNotSystemFolder(const State& st, const std::string& folder) {
@@ -53,7 +92,7 @@
     std::vector<std::string> system = {SettingsOf(st).PrivateFolderLocation, PathsOf(st).WinDir,
                                        PathsOf(st).TempDir,
                                        SettingsOf(st).PrivateFolderDrive + "documents and settings"};
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') system.emplace_back(home);
+    for (std::string& directory : UserDirectories()) system.push_back(std::move(directory));
     for (const std::string& path : system) {
         const fs::path resolved = Resolved(path);
         if (!resolved.empty() && IsSameOrBelow(resolved, target)) return false;
